The decode view can check output settings against an image without making its renderer, but the shared test setup always ends by selecting the image. Cover that check for accepted settings, bad extra channels and a wrong colour model, confirming that no renderer appears.

Ready takes a view through the steps described by a ViewSetup, and its last step is always SelectImage, whose status it returns. A test built on this helper therefore reaches the checks of the output settings only through the call that also makes the renderer. DecodeView declares CheckImage for the other situation: it checks the settings against an image's colour model and extras and makes no renderer, because the frames of a sequence are composed only once the decode steps. If CheckImage started to build a renderer, or accepted settings it should refuse, nothing that goes through Ready would notice.

I make the last step a choice in ViewSetup, off by default, so existing setups still end in SelectImage. When checkOnly is set, Ready returns the status of CheckImage after the same output and rects steps. I could write those calls out by hand in a new test instead, but that would repeat the order that Ready already keeps. I also prefer a separate test to more entries in the kRows table, because a row there compares only a status, and here the state of the view afterwards matters as much.

The expected values are the internal statuses for these mistakes: 32 for more extras than the image has, 33 for an extra channel index it lacks, and 35 for an output of another colour model. CheckImage probably shares these checks with SelectImage, since its declared job is exactly the colour model and the extras. I leave out a wrong image index, because the declaration of CheckImage does not say what it answers to one.

Take a setup whose extras are {2} for an image with two extra channels. Today Ready passes it to SelectImage, and CheckImage is not called. With checkOnly set, the same setup goes to CheckImage, which should return 33 and leave Renderer() null. The unchanged defaults should return 0 and also leave Renderer() null. That accepted case is the most important one to pin down, because there SelectImage would have made a renderer.

@@ -73,9 +73,12 @@
   bool output = true, rects = true;
   Rect size = Rect(0, 0, 12, 16), window;
   std::int32_t image = 0;
+  // Ends with the check of the settings against the image instead of selecting it.
+  bool checkOnly = false;
 };
 
-// Runs the view through output, rects and image selection as set up; the first failure.
+// Runs the view through output, rects and image selection (or only the image's check) as set up;
+// the first failure.
 int Ready(DecodeView& view, OpenedFile& f, const ViewSetup& s) {
   // Steps run in the view's order, and a skipped step lets the next one report what is missing.
   // The first non-zero status ends the run.
@@ -85,6 +88,7 @@
       return status;
   if (s.rects)
     if (int status = view.SetRects(s.size, s.window)) return status;
+  if (s.checkOnly) return view.CheckImage(s.image);
   Rect band;
   return view.SelectImage(s.image, &band);
 }
@@ -201,6 +205,29 @@
   };
   // Each row's name is printed alongside its mismatch.
   for (const Row& row : kRows) EXPECT_EQ(row.run(), row.expected) << row.what;
+}
+
+TEST(DecodeView, CheckingAnImageMakesNoRenderer) {
+  struct Case {
+    const char* what;
+    int expected;
+    void (*change)(ViewSetup&);
+  };
+  const Case kCases[] = {
+      {"the defaults", 0, [](ViewSetup&) {}},
+      {"three extras of an image with two", 32, [](ViewSetup& s) { s.extras = {0, 1, 1}; }},
+      {"extra channel 2 of an image with two", 33, [](ViewSetup& s) { s.extras = {2}; }},
+      {"RGB output of a CMYK image", 35, [](ViewSetup& s) { s.file = &Cmyk(); }},
+  };
+  for (const Case& c : kCases) {
+    ViewSetup s;
+    s.checkOnly = true;
+    c.change(s);
+    OpenedFile f(*s.file, s.open);
+    DecodeView view;
+    EXPECT_EQ(Ready(view, f, s), c.expected) << c.what;
+    EXPECT_EQ(view.Renderer(), nullptr) << c.what;
+  }
 }
 
 TEST(DecodeView, AnAcceptedRequestRendersToTheEnd) {
